The queue behind NativeInstance does more work per frame than it needs to. Update holds the pending lock while it moves the queued calls one by one, so a vendor thread that queues a call at that moment waits for the whole transfer. LateUpdate then walks the staged calls twice, even when none is due. Keep the time under the lock short and independent of the number of queued calls, and count down in one walk. Order and timing of calls must stay as they are. A call that has run should leave the list even if its delay is not a number.

Two threads meet at s_PendingLock. Any thread may enter ExecuteInUpdate, and the main thread enters Update once per frame. When the s_eventQueueEmpty check says something is queued, Update takes the lock and pushes every entry of s_PendingQueue into m_stagedEvents before it releases it. Each step moves a std::function, and push_back may also reallocate m_stagedEvents while the lock is held. The time under the lock therefore grows with the number of queued calls, and a producer on another thread pays for it.

LateUpdate has a different kind of waste. Its loop subtracts the frame's delta from each entry and skips those whose amount is still above 0. Afterwards std::erase_if visits the same entries again to find the ones at or below 0, although the loop has just made that decision. The advertising services queue calls with delays, so entries probably often wait through several frames, and on most of those frames the second walk removes nothing.

For the transfer, the lock only has to protect the change of ownership, not the moves. I exchange s_PendingQueue with an empty buffer, s_takenEvents, set the flag and release the lock. A vector swap takes constant time, whatever the queue holds. A local vector would do the same job, but it would leave s_PendingQueue without capacity after every transfer, and producers would then have to allocate under the lock again. A buffer that persists between frames keeps its storage in circulation, and since only the main thread uses it, it needs no lock of its own.

Once the lock is released, there are two cases. If m_stagedEvents is empty, a second swap hands it the whole batch without moving a single call. If calls are still counting down, the batch has to go behind them, because calls run in queue order, so I insert it at the end with move iterators. The range insert knows its length and grows the vector at most once. Clearing s_takenEvents afterwards leaves it empty for the next exchange. The flag is still set to true under the lock, so a producer that arrives after the exchange sets it back to false and its call is picked up in a later update.

The producer side gets a small matching improvement. Today the EventHolder is built from the callback after the lock is taken. I build it before the lock, so the critical section holds just the push_back and the flag store. The push_back can still reallocate when s_PendingQueue has outgrown its storage, but that storage is now reused from earlier batches.

In LateUpdate I let the countdown loop compact the list as it goes. An entry that is still waiting moves down to position kept, unless it is already there, and a due entry leaves a gap. The vector is cut to kept only after the loop. I keep its size constant until then because a running call could read StagedCount, and it should see the same number as it does now. Compaction also preserves the relative order of the waiting calls. An empty list returns before the delta is read, which is only a small saving.

Take staged delays of 0.05, 0.01 and 0.06 and a frame of 1/60 s. The present loop leaves about 0.033, -0.007 and 0.043, runs the second call, and then std::erase_if tests all three amounts again and shifts the third entry down. The new loop keeps the first entry in place, runs the second, moves the third to index 1 and cuts the list to 2. With 200 waiting calls and none due, the present code makes 400 amount checks, while the new code makes 200 and moves nothing. For 200 freshly queued calls and an empty staged list, Update goes from 200 moves under the lock to one swap under it and one after it.

One edge case changes on purpose. If a delay is not a number, the test amount > 0 is false, so the call runs, but amount <= 0 is false as well, so std::erase_if keeps the spent entry. It stays in m_stagedEvents with an empty callback and is visited on every later frame. With compaction, whatever is not kept is dropped, so this entry goes too. The difference shows only in StagedCount. A delay of exactly 0, or one that reaches exactly 0, runs and is removed as before.

Tests should pin the behaviour rather than the speed. One useful case queues a batch while earlier calls are still waiting and checks that calls due in the same frame run in queue order, since that exercises the insert path. Another mixes due and waiting calls in one pass and checks both StagedCount and the order in which the remaining calls run. A third can queue a call whose delay is not a number and expect it to run once and leave a count of 0.

@@ -1,7 +1,10 @@
 #include "framework/native_utility.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/engine.h"
@@ -10,11 +13,20 @@
 
 namespace Pelleron::Core {
 
+namespace {
+
+// The batch Update has just taken over; main thread only and empty between updates. It stays
+// around so that its storage goes back to the pending queue with the next exchange.
+std::vector<NativeInstance::EventHolder> s_takenEvents;
+
+}  // namespace
+
 NativeInstance::NativeInstance() = default;
 
 void NativeInstance::ExecuteInUpdate(float delay, std::function<void()> callback) {
+  EventHolder entry{delay, std::move(callback)};
   std::lock_guard<std::mutex> lock(s_PendingLock);
-  s_PendingQueue.push_back(EventHolder{delay, std::move(callback)});
+  s_PendingQueue.push_back(std::move(entry));
   s_eventQueueEmpty.store(false, std::memory_order_release);
 }
 
@@ -22,21 +34,38 @@
   if (m_isPaused) return;
   // Frames in which nothing was queued skip the lock.
   if (s_eventQueueEmpty.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(s_PendingLock);
-  for (EventHolder& entry : s_PendingQueue) m_stagedEvents.push_back(std::move(entry));
-  s_PendingQueue.clear();
-  s_eventQueueEmpty.store(true, std::memory_order_release);
+  {
+    // Only the exchange of the buffers needs the lock: queueing threads do not wait while the
+    // calls are moved.
+    std::lock_guard<std::mutex> lock(s_PendingLock);
+    s_PendingQueue.swap(s_takenEvents);
+    s_eventQueueEmpty.store(true, std::memory_order_release);
+  }
+  if (m_stagedEvents.empty()) {
+    m_stagedEvents.swap(s_takenEvents);
+    return;
+  }
+  // Behind the calls still counting down, to keep the queue order.
+  m_stagedEvents.insert(m_stagedEvents.end(), std::make_move_iterator(s_takenEvents.begin()),
+                        std::make_move_iterator(s_takenEvents.end()));
+  s_takenEvents.clear();
 }
 
 void NativeInstance::LateUpdate() {
   if (m_isPaused) return;
+  if (m_stagedEvents.empty()) return;
   const float delta = engine::Time::deltaTime();
+  size_t kept = 0;  // calls still waiting, moved together at the front in their order
   // Indices, not iterators: a call may not touch this list, but it may queue more (which go to
   // the pending list and wait for the next update).
   for (size_t i = 0; i < m_stagedEvents.size(); ++i) {
     EventHolder& entry = m_stagedEvents[i];
     entry.amount -= delta;
-    if (entry.amount > 0) continue;
+    if (entry.amount > 0) {
+      if (kept != i) m_stagedEvents[kept] = std::move(entry);
+      ++kept;
+      continue;
+    }
     std::function<void()> cb = std::move(entry.cb);
     entry.cb = nullptr;
     if (!cb) continue;
@@ -50,7 +79,8 @@
       engine::Log::Exception("NativeInstance: a queued call failed");
     }
   }
-  std::erase_if(m_stagedEvents, [](const EventHolder& entry) { return entry.amount <= 0; });
+  // Cut only now, so the list keeps its size while calls run.
+  m_stagedEvents.resize(kept);
 }
 
 void NativeInstance::OnEnable() { m_isPaused = engine::Application::isPaused(); }
